The printing tests check a finished listing only through its PDF and final page count. They don't check the page count worked out before drawing, the page-by-page reports a caller receives, a drawing the caller stops, or a read that fails partway. Please cover these. Also pin the exact point at which an item breaks the page, including line heights that are not whole twips. Add listings whose total is the last line on its page, and client listings whose total stands alone. The item count that fills a page under a heading should be exact, not estimated.

I start from what the tests already compare. `eachKind` and `pageBreaks` print through `PrintToPdf`, compare `pdf.pages` with the expected number, and pass the pages read back to `CheckLines`. That covers the finished sheet well, but it only shows the drawing once it is over.

The printing header promises more than a finished file. `PageCountFor` gives the pages a listing fills before anything is drawn, and `DrawListing` takes an `onPage` callback that hears of each page as it is begun and can stop the drawing by returning false. A failing item reader must also let its exception through. None of the checks I am working beside calls `PageCountFor` or passes an `onPage`, so a count that disagrees with the drawing would get past them.

The cheapest check belongs in the tests that already exist. `eachKind` knows `items`, `heading` and `total`, and its listings always fit on one page, so `PageCountFor` must answer 1 there. Its rows include a client with no records and totals of no clients, so the count is also checked with no items at all. In `pageBreaks` the count must equal `places.last().page`, the same number the PDF is held to.

For these calls I build `PrintMetrics` from the test's own line height and page height instead of asking `MetricsOf` on a printer. `ExpectedLineHeight` is measured apart from the code under test, and I want to keep that independence. It also lets me choose sizes that no real paper and font would give, which the break test needs. The ascent stays at its default of 0, because it should have no bearing on how many pages there are.

While doing this I find a weakness in how `pageBreaks` chooses its item count. `ItemsFilling` always asks `ExpectedPlaces` about a listing without a heading, and the caller then subtracts two items when there is one. That assumes a heading takes exactly the room of two items. An item's Y is rounded to whole twips before the next line is added, whereas the heading's two lines are skipped in one step, so the two can drift apart by a fraction of a twip.

A line height of 250.4 on a page 3201 twips high shows it. The limit is 3201 less 1200, which is 2001. Without a heading, Y after each item goes 1250.4, 1500.4, 1750.4, 2000.4 and then 2250.4, so five items fill the page and the present formula gives three under a heading. With the heading, the first item stands at 1500.8, the next Y is 1751.4 and the one after is 2001.4, which is already past the limit. Two items fill that page, not three.

The present heading row adds three extra items, so being off by one would do it little harm. A row whose total must stand alone on its page can't afford that, because one item too many would share the page with it. So `ItemsFilling` takes `heading` and asks `ExpectedPlaces` about the listing that is really printed. The present loop also declares a `page` variable that it never advances, so a plain `while` that counts items until the last place passes `pages` is easier to read and gives the same answer without a heading.

With that in place I can add two rows to `pageBreaks`. One has one item fewer than fills the page, so the total must follow on the same page as the last line. The other is a client listing whose last charge breaks the page, so the total opens the next one. Together with the existing totals row they hold both sides of the break, and the existing check for a lone total at Y 1000 applies to the client row as it stands.

Real paper can't show whether the comparison at the limit is strict, since that depends on the font. So I drive `PageCursor` directly with chosen numbers. With lines of 250 twips and a page of 3200, the limit is 2000: after four items Y is exactly 2000, which has not passed it, so the fifth item still belongs to the page. With 3199 the limit is 1999 and the fourth item breaks. If the comparison let equality break the page, the first case would fail.

The third case reuses 250.4 and 3201 to pin the rounding. With rounding at each item, Y after four items is 2000.4 and the page holds five. If the fraction accumulated instead, Y would be 2001.6 and the page would break after four. Each case fills two pages, so the return to Y 1000 is checked once in each, and the same metrics then go to `PageCountFor`: three pages when a total follows, and two when nothing does.

For the callback I need to call `DrawListing` myself, since `PrintToPdf` takes only a page size. A small helper sets a `QPrinter` to a PDF file through `SetPdfOutput`, as the printed listings are, and records every page it hears of. The listing comes from memory, not from data files, because these cases concern the drawing and not the reading. The printer is local to the helper, so it is gone before the file is read back.

The finished drawings cover a heading with a total, a total alone on its page, and a listing without a total that ends exactly at a break. In each, the returned count, the numbers heard and the sheets in the PDF must agree. The last one matters most: the cursor has already moved to a third page, but nothing is drawn there, so the caller must hear only of pages 1 and 2.

For stopping, I use a listing of two full pages whose total opens the third, and refuse page 1, 2 or 3. Each time the result must be `nullopt` and the pages heard must end at the refused one. Page 3 deserves its own row because the total begins it, which may well be a separate path from the items. I don't check the file left behind, since the header only says that such output must be thrown away.

For the failed read, the reader hands over one item more than a full page and then throws a `DataFileError` naming a file. The test catches that type and compares its path, which shows that the caller receives the original error, and the pages heard must be 1 and 2, which shows that drawing was under way when it came. I catch it by hand instead of using a Qt throw macro because I want to look at the error itself.

@@ -1,6 +1,8 @@
 // The printed pages of each listing, read back from a PDF: the text in the
 // order of the listing box, names at X 1200, amounts ending at X 6000, the
-// first line at Y 1000, one font line per line, and the page breaks.
+// first line at Y 1000, one font line per line, and the page breaks. Then the
+// pages as a caller learns of them: counted ahead, heard of one by one, refused
+// on the way, or cut short by a read that fails.
 
 #include "core/disk/data_file.h"
 #include "core/values/global.h"
@@ -8,7 +10,10 @@
 
 #include "support/test_registry.h"
 
+#include <QPrinter>
+#include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <cmath>
 
 namespace {
@@ -46,15 +51,29 @@
     return places;
 }
 
-// The items that fill exactly `pages` pages: the last of them breaks the page.
-int ItemsFilling(int pages, double lineHeight, double pageHeight)
-{
-    int items = 0;
-    for (int page = 1; page <= pages; ++items) {
-        if (ExpectedPlaces(false, items + 1, true, lineHeight, pageHeight).last().page > pages)
-            return items + 1;
-    }
+// The items that fill exactly `pages` pages, below the heading when there is
+// one: the last of them breaks the page.
+int ItemsFilling(int pages, bool heading, double lineHeight, double pageHeight)
+{
+    int items = 1;
+    while (ExpectedPlaces(heading, items, true, lineHeight, pageHeight).last().page <= pages)
+        ++items;
     return items;
+}
+
+// The height of a sheet of `paper` in twips.
+double SheetHeight(const QPageSize& paper)
+{
+    return paper.sizePoints().height() * 20.0;
+}
+
+// The sizes as the page arithmetic takes them, without a printer.
+PrintMetrics MetricsFor(double lineHeight, double pageHeight)
+{
+    PrintMetrics metrics;
+    metrics.pageHeight = qRound(pageHeight);
+    metrics.lineHeight = lineHeight;
+    return metrics;
 }
 
 // Compares every line with its expected text and place.
@@ -86,6 +105,44 @@
     QCOMPARE(index, texts.size());
 }
 
+// A listing of `items` numbered items held in memory.
+PrintedListing NumberedListing(bool heading, int items, bool total)
+{
+    PrintedListing listing;
+    if (heading)
+        listing.heading = QStringLiteral("Long Client");
+    listing.readItems = [items](const ListingItemSink& sink) {
+        for (int i = 1; i <= items; ++i)
+            sink({QStringLiteral("Item %1").arg(i), Cents(100 * i + 7)});
+        return qint64(items);
+    };
+    if (total)
+        listing.total = Cents(4200);
+    return listing;
+}
+
+// Draws the listing on A4 to the PDF file `path`, noting each page it hears of
+// in `heard` and refusing page `refused` (0: none).
+std::optional<int> DrawToPdf(const PrintedListing& listing, const QString& path,
+                             QList<int>* heard, int refused = 0)
+{
+    QPrinter printer;
+    SetPdfOutput(printer, path, QPageSize(QPageSize::A4), QStringLiteral("Listing"));
+    return DrawListing(printer, listing, [heard, refused](int page) {
+        heard->append(page);
+        return page != refused;
+    });
+}
+
+// 1, 2, ... `last`.
+QList<int> PagesUpTo(int last)
+{
+    QList<int> pages;
+    for (int page = 1; page <= last; ++page)
+        pages.append(page);
+    return pages;
+}
+
 } // namespace
 
 class PrintPagesTest : public QObject {
@@ -145,6 +202,9 @@
         QCOMPARE(pdf.pages, std::optional<int>(1));
         QCOMPARE(pdf.read.size(), 1);
         const int items = texts.size() - (heading ? 1 : 0) - (total ? 1 : 0);
+        QCOMPARE(PageCountFor(items, heading, total,
+                              MetricsFor(ExpectedLineHeight(), pdf.read[0].height)),
+                 1);
         CheckLines(pdf.read, texts,
                    ExpectedPlaces(heading, items, total, ExpectedLineHeight(),
                                   pdf.read[0].height),
@@ -162,7 +222,10 @@
         QTest::newRow("total alone on its page") << 2 << int(QPageSize::A4) << 1 << 0;
         // The page height is the printer's paper.
         QTest::newRow("letter paper") << 2 << int(QPageSize::Letter) << 1 << 0;
+        // One item fewer than fills the page: the total line still stands on it.
+        QTest::newRow("total last on its page") << 2 << int(QPageSize::A4) << 1 << -1;
         QTest::newRow("client charges over three pages") << 0 << int(QPageSize::A4) << 2 << 3;
+        QTest::newRow("client total alone on its page") << 0 << int(QPageSize::A4) << 1 << 0;
         // No total: a break after the last item adds no empty page.
         QTest::newRow("rates filling two pages") << 1 << int(QPageSize::A4) << 2 << 0;
     }
@@ -173,13 +236,11 @@
         QFETCH(int, fullPages);
         QFETCH(int, extraItems);
         const QPageSize paper(static_cast<QPageSize::PageSizeId>(pageSize));
-        const double pageHeight = paper.sizePoints().height() * 20.0;
+        const double pageHeight = SheetHeight(paper);
         const double lineHeight = ExpectedLineHeight();
         const bool heading = kind == 0;
         const bool total = kind != 1;
-        // The heading's two lines move the first page's break by two items.
-        const int items = ItemsFilling(fullPages, lineHeight, pageHeight) + extraItems
-                          - (heading ? 2 : 0);
+        const int items = ItemsFilling(fullPages, heading, lineHeight, pageHeight) + extraItems;
 
         PrintData data;
         QStringList texts;
@@ -206,6 +267,8 @@
         const QList<Place> places = ExpectedPlaces(heading, items, total, lineHeight, pageHeight);
         const PrintedPdf pdf = PrintToPdf(paper);
         QCOMPARE(pdf.pages, std::optional<int>(places.last().page));
+        QCOMPARE(PageCountFor(items, heading, total, MetricsFor(lineHeight, pageHeight)),
+                 places.last().page);
         QCOMPARE(pdf.read.size(), places.last().page);
         QVERIFY(std::abs(pdf.read[0].height - pageHeight) <= kTwipTolerance);
         CheckLines(pdf.read, texts, places, heading, total);
@@ -215,6 +278,107 @@
         }
     }
 
+    // The break to the twip, on sizes chosen for it.
+    void cursorBreaks_data()
+    {
+        QTest::addColumn<double>("lineHeight");
+        QTest::addColumn<int>("pageHeight");
+        QTest::addColumn<int>("itemsPerPage");
+        // After four items Y is 2000: on the limit, then one twip beyond it.
+        QTest::newRow("Y on the limit") << 250.0 << 3200 << 5;
+        QTest::newRow("Y beyond the limit") << 250.0 << 3199 << 4;
+        // Y is 2000.4 after four items; without the rounding it would be 2001.6.
+        QTest::newRow("Y rounded at each item") << 250.4 << 3201 << 5;
+    }
+    void cursorBreaks()
+    {
+        QFETCH(double, lineHeight);
+        QFETCH(int, pageHeight);
+        QFETCH(int, itemsPerPage);
+        const PrintMetrics metrics = MetricsFor(lineHeight, pageHeight);
+        PageCursor cursor(metrics);
+        for (int page = 1; page <= 2; ++page) {
+            QCOMPARE(cursor.Page(), page);
+            QCOMPARE(cursor.Y(), 1000.0);
+            for (int item = 1; item < itemsPerPage; ++item)
+                QVERIFY(!cursor.AfterItem());
+            QVERIFY(cursor.AfterItem());
+        }
+        QCOMPARE(PageCountFor(2 * itemsPerPage, false, true, metrics), 3);
+        QCOMPARE(PageCountFor(2 * itemsPerPage, false, false, metrics), 2);
+    }
+
+    // The caller hears of the pages that are drawn, in order, and of no other.
+    void pagesHeard_data()
+    {
+        QTest::addColumn<bool>("heading");
+        QTest::addColumn<bool>("total");
+        QTest::addColumn<int>("extraItems");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("heading and total") << true << true << 3 << 3;
+        QTest::newRow("total alone on its page") << false << true << 0 << 3;
+        QTest::newRow("nothing after the last break") << false << false << 0 << 2;
+    }
+    void pagesHeard()
+    {
+        QFETCH(bool, heading);
+        QFETCH(bool, total);
+        QFETCH(int, extraItems);
+        QFETCH(int, pages);
+        const int items = ItemsFilling(2, heading, ExpectedLineHeight(),
+                                       SheetHeight(QPageSize(QPageSize::A4))) + extraItems;
+        QTemporaryDir folder;
+        const QString path = folder.filePath("listing.pdf");
+        QList<int> heard;
+        QCOMPARE(DrawToPdf(NumberedListing(heading, items, total), path, &heard),
+                 std::optional<int>(pages));
+        QCOMPARE(heard, PagesUpTo(pages));
+        QCOMPARE(ReadPdfPages(path).size(), pages);
+    }
+
+    // A refused page ends the drawing: no page count, and no later page.
+    void pageRefused_data()
+    {
+        QTest::addColumn<int>("refused");
+        QTest::newRow("first page") << 1;
+        QTest::newRow("page begun by an item") << 2;
+        QTest::newRow("page begun by the total") << 3;
+    }
+    void pageRefused()
+    {
+        QFETCH(int, refused);
+        const int items = ItemsFilling(2, false, ExpectedLineHeight(),
+                                       SheetHeight(QPageSize(QPageSize::A4)));
+        QTemporaryDir folder;
+        QList<int> heard;
+        QCOMPARE(DrawToPdf(NumberedListing(false, items, true), folder.filePath("listing.pdf"),
+                           &heard, refused),
+                 std::optional<int>());
+        QCOMPARE(heard, PagesUpTo(refused));
+    }
+
+    // A read that fails on the second page reaches the caller as it was thrown.
+    void readFails()
+    {
+        const int items = ItemsFilling(1, false, ExpectedLineHeight(),
+                                       SheetHeight(QPageSize(QPageSize::A4))) + 1;
+        PrintedListing listing = NumberedListing(false, items, true);
+        listing.readItems = [read = listing.readItems](const ListingItemSink& sink) -> qint64 {
+            read(sink);
+            throw DataFileError(DataFileError::Action::Read, QStringLiteral("gone.dat"), EIO);
+        };
+        QTemporaryDir folder;
+        QList<int> heard;
+        QString failedPath;
+        try {
+            DrawToPdf(listing, folder.filePath("listing.pdf"), &heard);
+        } catch (const DataFileError& error) {
+            failedPath = error.path();
+        }
+        QCOMPARE(failedPath, QStringLiteral("gone.dat"));
+        QCOMPARE(heard, PagesUpTo(2));
+    }
+
     // A charge-rate listing of an empty folder draws nothing: no page, no file.
     void nothingToDraw()
     {
